In the Qt dialogs, getText() and getItem() each repeat the same handling of a cancelled input, and only one of them explains why a cancel differs from an empty answer. progressBegin() and showNotices() bury their own short job under many lines of widget set-up. Anyone who changes one of these has to read past construction details and may let the two input questions drift apart. Keep the cancel rule in one place, and let progressBegin() and showNotices() read as the steps they perform. Behaviour, texts, object name and appearance must stay exactly as they are.

The two input questions, getText() and getItem(), have the same body around different QInputDialog calls. Each declares ok as false, passes its address to the static function, returns std::nullopt when ok is still false afterwards, and otherwise returns the string. The only real difference between them is which dialog is asked and with which arguments.

The rule behind that body matters. A cancelled dialog and an empty text confirmed with OK both hand back an empty QString, so the string alone cannot tell them apart. The comment that explains this stands in getText() only. Someone who edits getItem() sees the same shape without the reason, and could replace the flag with an isEmpty() check in the belief that it is simpler.

progressBegin() and showNotices() have a different problem. The first should count the call, make sure a dialog exists, set its label and show it. In between sit the modality, the missing cancel button, the range, the minimum duration and the two auto flags. The second should find its label and fill it from the notices, but most of its lines look up the status bar and configure a new QLabel.

I want one helper for the cancel rule and one function for each of the two widgets, all in the anonymous namespace, where mainWindow() and iconForType() already live. None of them needs a member of QtDialogs, so the class declaration stays as it is and no caller has to change.

For the inputs I write a small function template, confirmedAnswer(), that takes a callable. It owns the ok flag, calls the callable with a pointer to it, and turns the outcome into std::optional<QString>. getText() and getItem() each pass a lambda that makes their own QInputDialog call. The lambda captures by reference, which is safe because it runs before confirmedAnswer() returns and is not stored anywhere.

One alternative is a helper that takes the finished string and the flag, such as a function of QString and bool. That would still leave the declaration of ok and the intermediate string in both callers, so half of the repetition would survive. Another is to build a QInputDialog by hand and look at the result of exec(), but that replaces the static convenience calls with set-up code and risks small differences in the dialogs. The template keeps the same static calls with the same arguments.

Take getText() with the initial text "abc". If the user cancels, ok stays false and the present lines return std::nullopt. If the user clears the field and presses OK, ok is true and the result is an optional that holds an empty string. With confirmedAnswer() the flag has the same start value and gets the same test, so the first case still gives std::nullopt and the second still gives an engaged, empty string. For getItem() a cancel likewise still gives std::nullopt, and a chosen entry comes back as its text.

The parent lookup must not move in time. dialogParent() is evaluated today as an argument of the QInputDialog call. Inside the lambda it is still evaluated at that call, immediately before the dialog opens, so each question still gets a parent looked up for that question. Computing the parent once and storing it would be a real change, and I avoid it.

For the progress dialog, makeProgressDialog() builds and configures a QProgressDialog and returns it, unlabelled. progressBegin() keeps the null check on progress_ and assigns the result there. The setters run in the same order as now, and setLabelText() and show() still follow for a new dialog and for an existing one. The remark that only progressEnd() may close the dialog moves with the auto flags, because it explains exactly those two calls.

The nested case from the existing comment shows that nothing shifts. With begins "A" and "B", the first raises progressDepth_ from 0 to 1, finds progress_ null, builds a dialog and labels it "A". The second raises the depth to 2, finds the dialog present, skips the construction and relabels it "B". The shorter body takes the same branches in both calls. I leave the depth counter in the member function, since it belongs to the object and not to the construction of a widget.

For the notices, noticeLabel() covers the whole question of where the text goes. It asks mainWindow(), returns nullptr if there is none, searches the status bar for a QLabel with the object name, and creates one if the search fails. The name "serviceNotice" is written twice today, once for the search and once for setObjectName(). If only one of the two were changed, each call would add another label, so I hold it in one local constant that serves both.

Two situations need care here. Without a main window, showNotices() returns early today, and it still does, now because the label is null. With a main window, the order must remain: the new label gets its name, style sheet, size policy and minimum width before addWidget() hands it to the bar with stretch 2. A call that finds the label returns it untouched, so the set-up still happens once per label. I keep looking the label up by name instead of caching a pointer, because the status bar owns it and it can disappear with the window.

I considered going further and folding the file dialogs or the message boxes into a shared helper as well. Those return plain values without an ok flag, so they do not follow the pattern that confirmedAnswer() captures, and forcing them into it would add parameters without removing any decision. The change stops where the repetition and the buried set-up stop.

Since this is meant to preserve behaviour, a test should pin down the points where a slip would show. A cancelled text question must give std::nullopt, while an empty one confirmed with OK must give an engaged optional with an empty string. Two notices sent to the same main window must leave exactly one QLabel named "serviceNotice" in its status bar, and a notice without a main window must return quietly. Two nested progressBegin() calls must use one dialog, labelled with the second text. The program's tests install a scripted Dialogs implementation, so such checks probably need a QApplication of their own and a timer that answers the modal dialogs.

@@ -26,6 +26,19 @@
     return QApplication::activeWindow();
 }
 
+// Runs one input dialog through `ask`, which passes the given flag on to QInputDialog. The flag
+// tells a cancel from an empty text confirmed with OK: the first gives nullopt, the second an
+// empty string.
+template <typename Ask>
+std::optional<QString> confirmedAnswer(Ask ask)
+{
+    bool ok = false;
+    const QString answer = ask(&ok);
+    if (!ok)
+        return std::nullopt;
+    return answer;
+}
+
 QMessageBox::Icon iconForType(int type)
 {
     switch (type) {
@@ -38,12 +51,50 @@
     }
 }
 
+// A new busy indication that the user cannot cancel; the caller labels and shows it.
+QProgressDialog* makeProgressDialog()
+{
+    auto* progress = new QProgressDialog(dialogParent());
+    progress->setWindowModality(Qt::ApplicationModal);
+    progress->setCancelButton(nullptr);
+    progress->setRange(0, 0); // busy indication, no percentage
+    progress->setMinimumDuration(0);
+    // Only progressEnd() may close the dialog, not the dialog itself.
+    progress->setAutoClose(false);
+    progress->setAutoReset(false);
+    return progress;
+}
+
 QMainWindow* mainWindow()
 {
     for (QWidget* top : QApplication::topLevelWidgets())
         if (auto* main = qobject_cast<QMainWindow*>(top))
             return main;
     return nullptr;
+}
+
+// The label for the notices in the main window's status bar, created on first use; null while there
+// is no main window.
+QLabel* noticeLabel()
+{
+    QMainWindow* main = mainWindow();
+    if (!main)
+        return nullptr;
+    QStatusBar* bar = main->statusBar();
+    // The status bar owns the label and the name finds it again, so no pointer can outlive the
+    // window.
+    const QString name = QStringLiteral("serviceNotice");
+    if (auto* existing = bar->findChild<QLabel*>(name))
+        return existing;
+    auto* label = new QLabel(bar);
+    label->setObjectName(name);
+    label->setStyleSheet(QStringLiteral("color: #a00000"));
+    // A long notice is cut rather than widening the window; the tool tip
+    // holds it whole.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setMinimumWidth(0);
+    bar->addWidget(label, 2);
+    return label;
 }
 
 } // namespace
@@ -78,25 +129,17 @@
 std::optional<QString> QtDialogs::getText(
     const QString& title, const QString& label, const QString& initial)
 {
-    // Tells a cancel from an empty text confirmed with OK: the first gives nullopt, the second an
-    // empty string.
-    bool ok = false;
-    const QString text
-        = QInputDialog::getText(dialogParent(), title, label, QLineEdit::Normal, initial, &ok);
-    if (!ok)
-        return std::nullopt;
-    return text;
+    return confirmedAnswer([&](bool* ok) {
+        return QInputDialog::getText(dialogParent(), title, label, QLineEdit::Normal, initial, ok);
+    });
 }
 
 std::optional<QString> QtDialogs::getItem(
     const QString& title, const QString& label, const QStringList& items, int current)
 {
-    bool ok = false;
-    const QString item
-        = QInputDialog::getItem(dialogParent(), title, label, items, current, false, &ok);
-    if (!ok)
-        return std::nullopt;
-    return item;
+    return confirmedAnswer([&](bool* ok) {
+        return QInputDialog::getItem(dialogParent(), title, label, items, current, false, ok);
+    });
 }
 
 QString QtDialogs::openFileName(const QString& caption, const QString& dir, const QString& filter)
@@ -116,16 +159,8 @@
     // Two nested begins "A" and "B" give depth 2 and one dialog labelled "B"; the first end leaves
     // it up, the second closes it.
     ++progressDepth_;
-    if (!progress_) {
-        progress_ = new QProgressDialog(dialogParent());
-        progress_->setWindowModality(Qt::ApplicationModal);
-        progress_->setCancelButton(nullptr);
-        progress_->setRange(0, 0); // busy indication, no percentage
-        progress_->setMinimumDuration(0);
-        // Only progressEnd() may close the dialog, not the dialog itself.
-        progress_->setAutoClose(false);
-        progress_->setAutoReset(false);
-    }
+    if (!progress_)
+        progress_ = makeProgressDialog();
     progress_->setLabelText(label);
     progress_->show();
     // Paint it before the blocking operation starts.
@@ -159,23 +194,9 @@
 
 void QtDialogs::showNotices()
 {
-    QMainWindow* main = mainWindow();
-    if (!main)
+    QLabel* label = noticeLabel();
+    if (!label)
         return;
-    QStatusBar* bar = main->statusBar();
-    // The status bar owns the label and the name finds it again, so no pointer can outlive the
-    // window.
-    auto* label = bar->findChild<QLabel*>(QStringLiteral("serviceNotice"));
-    if (!label) {
-        label = new QLabel(bar);
-        label->setObjectName(QStringLiteral("serviceNotice"));
-        label->setStyleSheet(QStringLiteral("color: #a00000"));
-        // A long notice is cut rather than widening the window; the tool tip
-        // holds it whole.
-        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        label->setMinimumWidth(0);
-        bar->addWidget(label, 2);
-    }
     QStringList lines;
     for (const auto& notice : std::as_const(notices_))
         lines << notice.second;
